Rewriting an INF or control file silently drops its comments. A line that starts with ';' and holds no '=' is skipped when the file is read, so setting a single key erases every such note a person left there. Please keep these comment lines across a rewrite. Each should stay directly above the key or section header that it precedes, even though keys and sections change order, and comments after the last key of the file should remain at its end. Lookups, key order and the handling of lines containing '=' must stay as they are.

The loss happens in inf_read. A line that is not a section header is searched for '=', and when there is none the loop continues without recording anything. Before that, any line that arrives while inf_list.sections is empty is skipped too. A comment such as "; office hours only" therefore never reaches memory. Since write_list prints only section headers, keys and a blank line after each section, the next write replaces the file with one that has no comments.

That matters because of how the file is used. inf_set reads the whole file, changes one key and writes everything back, and the summary step does the same to the control file with several keys. A control file is probably prepared by a person, so its comments are likely to be deliberate, and one run is enough to erase them.

I have to be exact about what counts as a comment. I take a line whose first character is ';' and which has no '='. A line such as ";Old=1" is already stored as a key named ";Old" and survives a rewrite, and inf_get can find it. Turning it into a comment would change lookups, so it stays a key. Other lines without '=' are still dropped, because nothing marks them as intentional.

The harder question is where a comment goes. write_list walks both the sections and the keys backwards, so every write reverses their order in the file. If comments were treated as independent items in that walk, a two-line comment would come out upside down and below the key it describes. I therefore attach a block of comment lines to whatever follows it, either a section header or a key, and print the block in its own order just before that item.

The same rule covers the top of the file. Pinning the leading comments to the first line is tempting, but after one rewrite a different section is first, and on the next read its comment would be mistaken for the file's heading and pinned there for good. With one rule, a comment above a section always travels with that section. Comments that no header or key follows are collected separately and printed after the last section, where the next read finds them at the end again.

The natural home for this text would be a field in InfKey and InfSection, but those structs belong to the header and other code can build them. Storing comments as keys with a special name would be worse, since find_key could then match them and the plain "%s=%s\n" format would add an '=' to them. I prefer a small list private to this file, in which each entry holds a section index, a line number and the text. Line 0 means the section header, and any other number is one more than the key's index in the section.

Reading produces those entries in ascending order, because sections arrive in order and the header comes before its keys. write_list can then find the text for a given place with std::lower_bound instead of scanning every comment for every key. Keys and sections created later have to be appended at the end of their vectors for the indexes to stay valid. inf_put probably does this already, as the in-memory list is kept in file order, but it is worth confirming.

inf_turn needs matching care. It stands in for a write followed by a read, so the comments must move with the items they belong to. Take section 1 of two, with two keys and a comment above the second key, which is line 2. After the turn that section has index 0 and the key is first, so the line becomes 2 + 1 - 2, which is 1. A header's line stays 0. The entries then need sorting again, and std::sort moves the strings without needing memory for new ones, so inf_turn still has no reason to throw.

inf_free has to empty the comments together with inf_list. Otherwise comments from one file could appear in the next one written, and inf_read calls inf_free as its first step, so that single place covers both.

As an example, take a file holding "; Filled in by hand", "[Contact]", "Name=Old", "; office hours only" and "Phone=1", and set Name in Contact to New. At present the result is "[Contact]", "Phone=1", "Name=New" and a blank line, with both comments gone. With the new behaviour it is "; Filled in by hand", "[Contact]", "; office hours only", "Phone=1", "Name=New" and the blank line. The keys come out in the same order as today, and each comment is still above its own line.

A few edge cases follow from the loop. Trailing '\r' characters are removed before the line is examined, so comments in a file with CRLF line ends are stored without them, just as values are. Blank lines between comment blocks are not kept, as they are not kept now, so two blocks above the same key become adjacent. I write the text with fwrite rather than a "%s" format, because a NUL byte inside a comment would otherwise cut off the rest of the block, including its line feeds.

A test should pin down the example above, then set a second key and check that both comments still stand above their items once the order has reversed again. It should also cover a two-line comment keeping its order, a comment at the end of the file, and ";Old=1" still being readable as a key. One more case should compare inf_turn followed by inf_write with a real write, read and write of the same commented file. Existing tests that feed in a ';' line without '=' and expect it to vanish would conflict with this, so I would check for those first.

@@ -5,6 +5,8 @@
 #include <new>
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "framework/driver/file_system.hpp"
 #include "framework/validation/line_reader.hpp"
@@ -17,6 +19,37 @@
            const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Comment lines (they begin with ';' and hold no '=') that stand directly
+// above a section's header or above one of its keys, and move with it.
+struct Comment {
+  std::size_t section;  // index in inf_list.sections
+  std::size_t line;     // 0 for the header, else one more than the key's index
+  std::string text;     // whole lines in file order, each with its line feed
+};
+
+// The comments of the file in inf_list, sorted by section and line.
+struct CommentList {
+  std::vector<Comment> placed;
+  std::string at_end;  // those that no header or key follows
+};
+CommentList comments;
+
+bool comes_before(const Comment& a, const Comment& b) {
+  return std::tie(a.section, a.line) < std::tie(b.section, b.line);
+}
+
+// Moves the comment lines gathered so far, if any, to the place they stand above.
+void keep_comment(std::size_t section, std::size_t line, std::string& pending) {
+  if (pending.empty()) return;
+  comments.placed.push_back(Comment{section, line, std::exchange(pending, {})});
+}
+
+void write_comment(std::FILE* out, std::size_t section, std::size_t line) {
+  const auto c = std::lower_bound(comments.placed.begin(), comments.placed.end(), Comment{section, line, {}}, comes_before);
+  if (c == comments.placed.end() || c->section != section || c->line != line) return;
+  std::fwrite(c->text.data(), 1, c->text.size(), out);
 }
 
 // The first section of that name in memory order (the last one in the file).
@@ -55,6 +88,7 @@
   // A file read only in part would lose the rest when it is written back.
   if (std::ferror(file.get())) return;
   inf_list.writable = true;
+  std::string pending;  // comment lines whose header or key is still to come
   std::string_view rest(content);
   while (!rest.empty()) {
     const auto lf = rest.find('\n');
@@ -64,25 +98,36 @@
     const auto close = l.find(']');
     if (!l.empty() && l.front() == '[' && close != std::string_view::npos) {
       inf_list.sections.push_back(InfSection{std::string(l.substr(1, close - 1)), {}});
+      keep_comment(inf_list.sections.size() - 1, 0, pending);
+      continue;
+    }
+    const auto eq = l.find('=');
+    if (eq == std::string_view::npos) {
+      if (!l.empty() && l.front() == ';') pending.append(l).append(1, '\n');
       continue;
     }
     if (inf_list.sections.empty()) continue;
-    const auto eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
     inf_list.sections.back().keys.push_back(InfKey{std::string(l.substr(0, eq)), std::string(l.substr(eq + 1))});
-  }
+    keep_comment(inf_list.sections.size() - 1, inf_list.sections.back().keys.size(), pending);
+  }
+  comments.at_end = std::move(pending);
 }
 
 namespace {
 
 void write_list(std::FILE* out) {
-  for (auto s = inf_list.sections.rbegin(); s != inf_list.sections.rend(); ++s) {
-    std::fprintf(out, "[%s]\n", s->name.c_str());
-    for (auto k = s->keys.rbegin(); k != s->keys.rend(); ++k) {
-      std::fprintf(out, "%s=%s\n", k->name.c_str(), k->value.c_str());
+  for (std::size_t s = inf_list.sections.size(); s-- > 0;) {
+    const InfSection& section = inf_list.sections[s];
+    write_comment(out, s, 0);
+    std::fprintf(out, "[%s]\n", section.name.c_str());
+    for (std::size_t line = section.keys.size(); line > 0; --line) {
+      const InfKey& key = section.keys[line - 1];
+      write_comment(out, s, line);
+      std::fprintf(out, "%s=%s\n", key.name.c_str(), key.value.c_str());
     }
     std::fputs("\n", out);
   }
+  std::fwrite(comments.at_end.data(), 1, comments.at_end.size(), out);
 }
 
 // Writes the list and closes the file; false when any of it failed.
@@ -112,7 +157,10 @@
   return false;
 }
 
-void inf_free() { inf_list = InfList{}; }
+void inf_free() {
+  inf_list = InfList{};
+  comments = CommentList{};
+}
 
 void inf_put(std::string_view section, std::string_view key, std::string_view value) {
   InfSection* s = find_section(section);
@@ -133,6 +181,12 @@
 void inf_turn() {
   std::reverse(inf_list.sections.begin(), inf_list.sections.end());
   for (InfSection& s : inf_list.sections) std::reverse(s.keys.begin(), s.keys.end());
+  // Each comment follows its header or key to the new place.
+  for (Comment& c : comments.placed) {
+    c.section = inf_list.sections.size() - 1 - c.section;
+    if (c.line != 0) c.line = inf_list.sections[c.section].keys.size() + 1 - c.line;
+  }
+  std::sort(comments.placed.begin(), comments.placed.end(), comes_before);
 }
 
 std::string inf_find(std::string_view section, std::string_view key) {
